When a `--delete` fails between recording the deletion in WALLTAG.NST and rewriting the wall, the message stays stored although its deletion is already recorded. Neither `--list` nor `--check` tells the sysop. `--list` also does not show which stored messages are still waiting to go out to the network.

`--list` should mark both kinds of message at the end of their heading line. `--check` should add a note for each unfinished deletion, giving the `--delete` command that finishes it, without counting it as a fault. An unreadable WALLTAG.NST must not stop the listing; the marks are then left out.

The need comes from the order in which `remove` works. Its comment says that the MSGID is remembered before the wall changes, so that the post can neither come back from the area nor go out later. That order is right, because the opposite one could lose the record of a deletion. Its price is an intermediate state: if the process dies or the second write fails, WALLTAG.NST calls the message deleted while WALLTAG.DAT still holds it.

Nothing in the present lines makes that state visible. `list` calls `readMessages`, which gives decoded records, and prints name, date, time and, on a networked wall, the origin. `check` reads the store's bytes and judges their length. Neither compares the tags in the store with the network state, so the sysop sees an ordinary message that callers can still read but that will not be sent.

Waiting posts have a related gap. `NetworkState` keeps them in `pending`, each with its MSGID, and the tag of the stored record carries the same MSGID. The information needed to say which message on the wall is waiting therefore exists already, but the listing does not use it. One comparison of a tag with the state answers both questions, so I treat them as one feature.

I introduce a small enum, `Standing`, with three values: settled, waiting and deleted. `standingOf` takes the tag and the state and returns one of them. A record without a tag, or with an empty MSGID, is settled, because the state has no way to name it. The deleted list is searched before the queue, so if an MSGID were ever in both, the recorded deletion would win. I cannot use `isKnown` for this, because it is also true for MSGIDs that were merely seen, and an imported post that is perfectly in order would then look deleted.

The tag has to be read from the raw block, since `MessageRecord` does not carry it. `remove` already computes that block from the message number, so I move the computation into `tagOf` and let `remove` call it. For message 3 the offset is still 2 * 1536 = 3072, and the length is still the smaller of a whole record and what is left. The behaviour of `remove` does not change; there is simply one place that knows how a number maps to a block.

Both options then read through `readWall`, which fills the bytes and one standing per message. For `list` this means calling `decodeStore` on those bytes instead of `readMessages`. The header describes `readMessages` as exactly `decodeStore` of `readStoreBytes`, so the records and their order are the same, and a missing data file still yields an empty list. An error from reading the store is still returned and handled as before by each option.

The order of reading inside `readWall` matters, because neither option takes the node lock. If the store were read first and a complete deletion by another process fell between the two reads, the old bytes would be compared with the new state, and a finished deletion would be reported as unfinished. Reading the state first avoids that case: the state does not know the deletion yet, and the bytes no longer contain the message. A false report remains possible only when both reads fall inside the short interval between the deletion's own two writes. Taking the lock would close that interval too, but it would make a mere listing wait for other nodes, so I accept the snapshot.

An unreadable state file must not make the wall unlistable. `readWall` replaces the state with an empty one in that case, so every message counts as settled and the marks are absent. I considered returning the error, but `list` works today without touching WALLTAG.NST, and refusing to show messages because an auxiliary file is damaged would be a step backwards. Resetting the state explicitly also means that a partly filled one cannot produce misleading marks.

Take a wall of three messages where the tag of message 2 has the MSGID `2:250/2 0000abcd` and the state lists that MSGID as deleted. Under the present lines the heading of message 2 ends after the time or the origin, exactly like its neighbours. Under the new lines it ends with `  (deletion unfinished)`, and `--check` adds `note:  message 2 is recorded as deleted but still stored; walltag --delete 2 finishes the deletion`. If the MSGID is in the queue instead, the heading ends with `  (waiting to go out)` and the new note does not appear. For messages 1 and 3 `standingText` returns an empty string, so their lines keep their present form.

The numbers in the notes need care, because deleting a message renumbers those stored after it. Suppose messages 1 and 3 both have unfinished deletions. If the notes named 1 first, a sysop following them would delete message 1, after which the former message 3 is number 2, and `--delete 3` would miss it or hit another message. `unfinishedDeletions` therefore counts down: it names 3 and then 1, and the commands are correct when run in the order they are printed.

I make this a note and not a fault. The wall is still readable, and one command repairs the condition. The new text goes directly to `result.out` and does not pass through the `fault` lambda, so the number of faults and the exit code are not affected by it.

I also considered having `remove` itself print the advice when the replacement of the wall fails. That would be unsafe. `replaceRecordsAndDisplay` renames the record file first and the display file second, so it can return an error after the message has already gone from WALLTAG.DAT. Advice to repeat `--delete` with the same number could then remove a different message. A later `--check` compares the files as they really are, and it also covers a killed process, which prints nothing at all.

A torn last block needs no special branch. In a file of 4000 bytes the third block starts at 3072 and has 928 bytes. The tag lies at offset 1312 of a record, so that block cannot contain one, and `getTag` is documented to accept short blocks and return nothing. The message counts as settled, and the existing fault about the torn record is still reported.

Tests should pin down a message whose MSGID is in `deleted`, one whose MSGID is in `pending`, and one without a tag, and check the heading line of each. For `--check`, I want two unfinished deletions in one store, with the higher number named first and an exit code of 0 when nothing else is wrong. One more test should make WALLTAG.NST unreadable and confirm that `--list` still exits with 0 and prints the messages without marks. The existing deletion tests should pass as they are, since `remove` obtains the same tag as before.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -125,6 +126,72 @@
   return failure(lockTimeoutText(paths.lock, doorfile::NodeLock::kDefaultWaitMs), kExitLockTimeout);
 }
 
+// What WALLTAG.NST says about one stored message. A deletion is recorded there before the wall is
+// written, so kDeleted for a message that is still stored means a deletion that did not finish.
+enum class Standing { kSettled, kWaiting, kDeleted };
+
+// The mark at the end of a message's heading in the list.
+const char* standingText(Standing standing) {
+  switch (standing) {
+    case Standing::kWaiting:
+      return "  (waiting to go out)";
+    case Standing::kDeleted:
+      return "  (deletion unfinished)";
+    case Standing::kSettled:
+      break;
+  }
+  return "";
+}
+
+// The network tag of message `number`, counted from 1 as the sysop counts. The message must be
+// stored: the number is not checked here.
+std::optional<RecordTag> tagOf(const std::vector<std::uint8_t>& bytes, std::size_t number) {
+  // Message 3 starts at 2 * 1536 = 3072. The block may be shorter than a record when it is the
+  // torn last one, hence the minimum in the next step.
+  const std::size_t from = (number - 1) * kRecordSize;
+  return getTag(std::span<const std::uint8_t>(bytes.data() + from, std::min(kRecordSize, bytes.size() - from)));
+}
+
+// The state knows messages by MSGID alone, so one without it is settled.
+Standing standingOf(const std::optional<RecordTag>& tag, const NetworkState& state) {
+  if (!tag || tag->msgid.empty()) return Standing::kSettled;
+  // isKnown() would not do here: it is true for every post taken in from the area as well.
+  if (std::find(state.deleted.begin(), state.deleted.end(), tag->msgid) != state.deleted.end())
+    return Standing::kDeleted;
+  const bool waiting = std::any_of(state.pending.begin(), state.pending.end(),
+                                   [&](const PendingPost& post) { return post.msgid == tag->msgid; });
+  return waiting ? Standing::kWaiting : Standing::kSettled;
+}
+
+// The store's bytes and one standing for each message in them, oldest first. For the options that
+// take no lock.
+std::optional<doorfile::FileError> readWall(const DoorPaths& paths, std::vector<std::uint8_t>& bytes,
+                                            std::vector<Standing>& standings) {
+  // The state is read before the store. In the other order, a deletion carried out between the two
+  // reads would look unfinished. An unreadable state hides no message: all of them count as settled.
+  NetworkState state;
+  if (readNetworkState(doorfile::findCaseless(paths.state), state)) state = NetworkState{};
+  if (auto error = readStoreBytes(doorfile::findCaseless(paths.data), bytes)) return error;
+  const std::size_t count = recordCount(bytes.size());
+  for (std::size_t number = 1; number <= count; ++number)
+    standings.push_back(standingOf(tagOf(bytes, number), state));
+  return std::nullopt;
+}
+
+// One note for each unfinished deletion, with the command that finishes it.
+std::string unfinishedDeletions(const std::vector<Standing>& standings) {
+  std::string notes;
+  // Newest first: a deletion renumbers only the messages after it, so the commands stay right when
+  // they are run in the order of the notes.
+  for (std::size_t number = standings.size(); number > 0; --number) {
+    if (standings[number - 1] != Standing::kDeleted) continue;
+    const std::string digits = std::to_string(number);
+    notes += "note:  message " + digits + " is recorded as deleted but still stored; walltag --delete " + digits +
+             " finishes the deletion\n";
+  }
+  return notes;
+}
+
 // The networked wall to work on, or why there is none.
 std::optional<MaintenanceResult> loadNetwork(const DoorPaths& paths, NetworkSetting& setting) {
   // Absence and a faulty file get different texts but the same exit code. When nothing is
@@ -141,10 +208,11 @@
 // message 2 turns the former 3 into 2, so a list made before a deletion no longer fits.
 MaintenanceResult list(const DoorPaths& paths) {
   const NetworkSetting network = readNetworkSetting(paths.directory);
-  std::vector<MessageRecord> records;
+  std::vector<std::uint8_t> bytes;
+  std::vector<Standing> standings;
   // A missing data file is not an error here: it yields no records, and the list says so.
-  if (auto error = readMessages(doorfile::findCaseless(paths.data), records, ownBoardName(network)))
-    return fileFailure(*error);
+  if (auto error = readWall(paths, bytes, standings)) return fileFailure(*error);
+  const std::vector<MessageRecord> records = decodeStore(bytes, ownBoardName(network));
   MaintenanceResult result;
   if (records.empty()) result.out = "no messages stored\n";
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -152,7 +220,8 @@
     // The origin is shown only with a usable network configuration. A faulty one does not stop the
     // list; the column is just left out.
     result.out += std::to_string(i + 1) + "  " + shown(r.name.view()) + "  " + shown(r.date.view()) + " " +
-                  shown(r.time.view()) + (network.config ? "  from " + shown(r.from.view()) : "") + "\n";
+                  shown(r.time.view()) + (network.config ? "  from " + shown(r.from.view()) : "") +
+                  standingText(standings[i]) + "\n";
     for (const auto* line : {&r.lineA, &r.lineB, &r.lineC})
       if (!line->empty()) result.out += "   " + shown(line->view()) + "\n";
   }
@@ -180,10 +249,7 @@
                        std::to_string(count) + "; nothing was changed",
                    kExitMaintenanceFault);
   const NetworkSetting network = readNetworkSetting(paths.directory);
-  // Message 3 starts at 2 * 1536 = 3072. The block may be shorter than a record when it is the
-  // torn last one, hence the minimum in the next step.
-  const std::size_t from = (number - 1) * kRecordSize;
-  const auto tag = getTag(std::span<const std::uint8_t>(bytes.data() + from, std::min(kRecordSize, bytes.size() - from)));
+  const auto tag = tagOf(bytes, number);
   // Remembered before the wall changes, and also while WALLTAG.NET is away or at fault,
   // so the post can never come back from the area, nor go out if it had not yet.
   if (tag && !tag->msgid.empty()) {
@@ -339,11 +405,12 @@
   else ok(paths.templ + ", " + std::to_string(templateLines.size()) + " lines");
 
   std::vector<std::uint8_t> bytes;
+  std::vector<Standing> standings;
   const std::string data = doorfile::findCaseless(paths.data);
   // The order of the branches matters. A missing file reads as zero bytes without an error and
   // passes the size test, so only the directory lookup tells it from an empty one. A file of 4000
   // bytes holds two whole records and 928 bytes more, which is reported as torn.
-  if (auto error = readStoreBytes(data, bytes)) {
+  if (auto error = readWall(paths, bytes, standings)) {
     fault(error->describe());
   } else if (bytes.size() % kRecordSize != 0) {
     fault(data + " is " + std::to_string(bytes.size()) + " bytes, not a whole number of " +
@@ -355,6 +422,9 @@
   }
 
   checkNetwork(paths, fault, ok, result.out);
+  // Notes and no faults, because --delete can still finish the work. They do not depend on
+  // WALLTAG.NET, since a deletion is recorded without it too.
+  result.out += unfinishedDeletions(standings);
 
   struct stat lockInfo {};
   // An absent lock file is fine. With lstat() a symbolic link in its place counts as a fault, even
